The session lookup by computer id selects an empty placeholder column that nothing reads, so a comment has to explain the gap in the column positions. The lookup should fetch just the columns it uses, with the returned session record unchanged, so the mapping is easy to check.

The SELECT in `findSession` returns 13 columns, and the third is the literal `''`. The code below reads positions 0 and 1, then jumps to 3 and runs through 12. Position 2 is never read, and the comment above the assignments says so. The cells are read by position, so anyone checking a field against the query has to count the placeholder as well. The comment warns about that trap but does not remove it.

I will drop the literal, so that the query returns 12 columns and each one is read. `r.FSirano` and `r.FADI` keep positions 0 and 1, and every later position goes down by one, from `r.FAKTIF` at 2 to `r.FSaticiMail` at 11. I considered named constants for the positions, but they would add a second list to keep in step with the SELECT and leave the useless column in place. `Rows` takes a column number in its accessors, so reading by position stays the natural form here.

Take a user with `AKTIF` 1 and `MUSTERITIPI` 3. Today position 2 holds the placeholder, position 3 gives `r.FAKTIF` the value 1, and position 4 gives `r.FMusteriTipi` the value 3. Afterwards the same values come from positions 2 and 3. The query and the reads have to move together: if the literal went but the old positions stayed, `r.FAKTIF` would read `MUSTERITIPI` and become 3. The compiler would not catch this, because a column position is just an `int` argument to the accessors.

`r.FCariAdi` is still read before `r.Fcarikod`, because the query selects `CARIADI` before `CARIKOD`. The half of the comment about the unread column becomes false and has to go, while the half about fields the query does not supply still holds. Callers of `sessionFor` and `loginRecord` should get the same record as before. A useful test gives the user, account and representative distinct names and mails and compares each field, so that a shift by one position cannot go unnoticed.

@@ -19,7 +19,7 @@
 {
     // A representative user speaks for himself; a dealer gets his account's representative.
     Rows q = Storage::rows(db,
-                           QStringLiteral("SELECT k.SIRANO, k.ADI, '', k.AKTIF, k.MUSTERITIPI, k.MAIL,"
+                           QStringLiteral("SELECT k.SIRANO, k.ADI, k.AKTIF, k.MUSTERITIPI, k.MAIL,"
                                           " COALESCE(c.CARINO, 0), COALESCE(c.CARIADI, ''), COALESCE(c.CARIKOD, ''),"
                                           " COALESCE(s.SATICINO, 0), COALESCE(s.ADI, ''), COALESCE(s.TELEFON, ''),"
                                           " COALESCE(s.MAIL, '')"
@@ -33,22 +33,22 @@
     // the join to kullanicilar is an inner join.
     if (!q.next())
         return std::nullopt;
-    // The third selected column, '', is never read. Fields the query does not supply, such as the
-    // computer name and the IP fields, keep whatever TSonucBilgisi starts with.
+    // Fields the query does not supply, such as the computer name and the IP fields, keep whatever
+    // TSonucBilgisi starts with.
     TSonucBilgisi r;
     r.FVarmi = true;
     r.FSirano = qint32(q.integer(0));
     r.FADI = q.string(1);
-    r.FAKTIF = qint32(q.integer(3));
-    r.FMusteriTipi = qint32(q.integer(4));
-    r.FKullanicimail = q.string(5);
-    r.FCARINO = qint32(q.integer(6));
-    r.FCariAdi = q.string(7);
-    r.Fcarikod = q.string(8);
-    r.FSaticiNo = qint32(q.integer(9));
-    r.FSaticiAdi = q.string(10);
-    r.FSaticiTelefon = q.string(11);
-    r.FSaticiMail = q.string(12);
+    r.FAKTIF = qint32(q.integer(2));
+    r.FMusteriTipi = qint32(q.integer(3));
+    r.FKullanicimail = q.string(4);
+    r.FCARINO = qint32(q.integer(5));
+    r.FCariAdi = q.string(6);
+    r.Fcarikod = q.string(7);
+    r.FSaticiNo = qint32(q.integer(8));
+    r.FSaticiAdi = q.string(9);
+    r.FSaticiTelefon = q.string(10);
+    r.FSaticiMail = q.string(11);
     r.FBILGISAYARID = computerId;
     // The client version comes from the settings, or the built-in one when none is stored.
     r.FVersion = readClientVersion(db);
